The snapshot is meant to hand the audio thread's band readings to any other thread, but the test that races it against a fast writer reads it from one thread. A change that works for a single reader and breaks when a few read together would still pass. Please have that test read the snapshot from several threads at once while the writer publishes. Each reader should be held to today's checks in full: whole readings, in order, untouched when refused, and more than a thousand copies. The recorded copies and refusals should cover all the readers, with the number of readers recorded beside them.

BandReadingsArriveWholeAndInOrder starts one writer in the `audio` thread and then reads the snapshot 5000000 times from the test's own thread. It counts copies, refusals, torn readings, readings older than one already seen, and refused reads that changed the reading. These checks are good ones, but exactly one thread ever calls `snapshot.read`.

That is narrower than what the program promises. `BandSnapshot` is documented as handing the latest reading from the audio thread to any other, and the processor's `readBands` is documented as callable from any thread. Only the writer is limited to one. Two threads that read together are therefore legitimate use, and this test never exercises it.

The gap matters because many lock-free handoffs are safe for one consumer only. A triple buffer in which the reader swaps an index is the obvious example: with a single reader it delivers whole readings in order, and with two readers they can swap each other's buffer away in the middle of a copy. If the snapshot ever moved to such a scheme, the present test would probably stay green. ThreadSanitizer would not help either, since it reports only races that the running threads actually provoke.

The present design should pass with several readers. `read` is const, the snapshot has no mutable members, and its state is a sequence counter plus atomic fields, so readers leave nothing behind for each other to trip over. I therefore expect the wider test to pass with the program as it stands, and its value lies in holding that property in place.

The loop has to run in more than one thread, so its counters can no longer be plain locals of the test. I move the loop into a helper, `readNumbered`, which takes the snapshot and a number of attempts and returns a `ReaderTally` with the five counts. I considered a second test with its own copy of the loop, but that would duplicate every check, and the two copies would drift apart. Running the existing body once per reader keeps a single definition of what a correct read is.

The order check needs the most care. `last` must belong to one reader, because two readers give no promise about each other. Suppose one reader has just copied reading 12 while another, which last saw 8, finishes its copy of reading 9. Both are right. With a shared `last` of 12, the 9 would count as older and the test would fail for no reason. With `last` local to `readNumbered`, the second reader compares 9 with 8 and counts nothing.

For a single reader the arithmetic stays what it is today. If a reader copies 10, then 12, then 11, the present loop ends with `older` at 1 and `last` at 12, and the helper gives the same for that reader. If a copy is torn, `sequenceOf` returns -1, which raises both `torn` and `older`, while `std::max` keeps `last` where it was. A refused read must still hand back the reading numbered -7 unchanged. I keep all of this as it is, so a failure means the same as before.

I choose three readers. Together with the writer that makes four busy threads, which a typical build machine can run side by side, and it is enough to have readers overlapping each other as well as the writer. Each reader keeps the full 5000000 attempts instead of a third of them, so no reader is tested more lightly than the single one is now. The price is more processor time, 15000000 attempts in all, although they run in parallel. Contention will probably slow each read somewhat, and how much that costs under ThreadSanitizer still has to be checked.

The tallies need no atomics. Each thread builds its tally on its own stack and assigns it once to its own element of `tallies`, and the test looks at that array only after joining all the readers. Those joins provide the ordering. Keeping the running counts local also avoids several threads incrementing neighbouring counters on one cache line, which would slow the readers and make the race less intense.

The writer's stop condition has to follow. Today `readerDone` is set when the one loop ends. It becomes `readersDone` and is set only after every reader has been joined, so the writer does not stop while a slower reader is still at work. The limit `mostReadings` still applies, so the writer publishes at most up to 8388607, the last number below it. If it gets there before the readers finish, their remaining reads simply no longer race a write. That is possible today as well, and it makes no check fail.

The expectations run once per tally and not on sums. For the three zero counts a sum would do equally well, but for the copies it would not: a total above 1000 could hide a reader that was refused almost every time while another got everything through. Checking `tally.copies` for each reader keeps today's bound and applies it to all three. The final read, after the writer has been joined, stays a single read from the test's thread, because by then nothing is concurrent.

The recorded properties change in one visible way. `copies` and `refusals` keep their names but become totals over the readers, so together they add up to 15000000 instead of 5000000. Anyone comparing these figures across runs needs to know how many readers they cover, so I record `readers` next to them. The totals still fit comfortably in the `int` they are cast to. The `published` property keeps its meaning, since there is still exactly one writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -46,55 +47,85 @@
     return n;
 }
 
-// The writer publishes as fast as it can for as long as the reader reads, so that nearly every
-// copy races a write.
+// What one reader met over all its attempts.
+struct ReaderTally
+{
+    long copies = 0, refusals = 0, torn = 0, older = 0, changedWhenRefused = 0;
+};
+
+// Reads the snapshot `attempts` times. The order is the reader's own: another may be ahead.
+ReaderTally readNumbered (const BandSnapshot& snapshot, long attempts)
+{
+    ReaderTally tally;
+    int last = 0;
+
+    for (long attempt = 0; attempt < attempts; ++attempt)
+    {
+        auto reading = numbered (-7);
+
+        if (snapshot.read (reading))
+        {
+            const auto n = sequenceOf (reading);
+            tally.torn += n == -1 ? 1 : 0;
+            tally.older += n < last ? 1 : 0;
+            last = std::max (last, n);
+            ++tally.copies;
+        }
+        else
+        {
+            tally.changedWhenRefused += sequenceOf (reading) == -7 ? 0 : 1;
+            ++tally.refusals;
+        }
+    }
+
+    return tally;
+}
+
+// The writer publishes as fast as it can for as long as any reader reads, so that nearly every
+// copy races a write; several threads read at once, as any thread may.
 TEST (FifoThreads, BandReadingsArriveWholeAndInOrder)
 {
     BandSnapshot snapshot;
     snapshot.publish (numbered (0));
-    constexpr long reads = 5000000;
+    constexpr int numReaders = 3;
+    constexpr long reads = 5000000; // by each reader
     constexpr int mostReadings = 1 << 23; // whole numbers in a float up to here
-    std::atomic<bool> readerDone { false };
+    std::atomic<bool> readersDone { false };
     std::atomic<int> published { 0 };
 
     std::thread audio ([&]
                        {
         int n = 1;
 
-        for (; n < mostReadings && ! readerDone.load (std::memory_order_relaxed); ++n)
+        for (; n < mostReadings && ! readersDone.load (std::memory_order_relaxed); ++n)
             snapshot.publish (numbered (n));
 
         published = n - 1; });
 
-    int last = 0;
-    long copies = 0, refusals = 0, torn = 0, older = 0, changedWhenRefused = 0;
+    std::array<ReaderTally, numReaders> tallies;
+    std::array<std::thread, numReaders> readers;
 
-    for (long attempt = 0; attempt < reads; ++attempt)
-    {
-        auto reading = numbered (-7);
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i] = std::thread ([&, i]
+                                  { tallies[i] = readNumbered (snapshot, reads); });
 
-        if (snapshot.read (reading))
-        {
-            const auto n = sequenceOf (reading);
-            torn += n == -1 ? 1 : 0;
-            older += n < last ? 1 : 0;
-            last = std::max (last, n);
-            ++copies;
-        }
-        else
-        {
-            changedWhenRefused += sequenceOf (reading) == -7 ? 0 : 1;
-            ++refusals;
-        }
-    }
+    for (auto& reader : readers)
+        reader.join();
 
-    readerDone = true;
+    readersDone = true;
     audio.join();
 
-    EXPECT_EQ (torn, 0) << "readings made of parts of two";
-    EXPECT_EQ (older, 0) << "readings older than one already seen";
-    EXPECT_EQ (changedWhenRefused, 0) << "refused reads that changed the reading";
-    EXPECT_GT (copies, 1000);
+    long copies = 0, refusals = 0; // of all the readers
+
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.torn, 0) << "readings made of parts of two";
+        EXPECT_EQ (tally.older, 0) << "readings older than one already seen";
+        EXPECT_EQ (tally.changedWhenRefused, 0) << "refused reads that changed the reading";
+        EXPECT_GT (tally.copies, 1000);
+        copies += tally.copies;
+        refusals += tally.refusals;
+    }
 
     // Once the writer has stopped, the last reading arrives.
     BandReading reading;
@@ -103,6 +134,7 @@
 
     RecordProperty ("copies", (int) copies);
     RecordProperty ("refusals", (int) refusals);
+    RecordProperty ("readers", numReaders);
     RecordProperty ("published", published.load());
 }
 
